The live view goes quiet without saying why when the acquisition itself fails. Errors while waiting for or copying a frame are dropped, a failing wait is retried without any pause, and running out of memory during a copy ends the server. An acquisition that ends on its own still counts as running, so starting it again does nothing. Failed starts and stops leave no trace in the stats, and one failed read-out resets counters to zero. The stats should give the reason, keep the last known values, and allow a new start. Errors that callers of start and stop get today must still reach them.

The acquisition thread has two places where the board can fail it, and both drop the error. `waitForFrame` may throw, and the handler calls `updateStats(false)` and continues without looking at the exception. `frame(newest)` may throw, and that handler only moves `next_` on. The comment in the first handler says that the stats can carry the board error as the problem text. That holds only if a read-out inside `updateStats` happens to fail as well, because the caught error is never passed on.

The consequence is an unexplained silence. After one second without a frame, `updateStats` asks `whyNoFrames` for a reason, but that function looks at parameters only and can end with an empty string. If the configuration is fine and the wait fails with, say, code -2001, viewers read `acquiring` true, no rate and an empty `problem`. `serve.cpp` sends exactly these stats to its viewers, so the text is the natural place for the reason.

The failing wait also has a cost. A timeout uses up `kWaitSlice`, 5 ms, before it throws, so retrying immediately is right for it. Any other error probably comes back at once, and then the loop takes the board mutex, fails and starts again with no pause at all. The two cases have to be told apart, and `vboard::kErrTimeout` is the documented code for the harmless one.

The same timeout code has a second meaning: `waitForFrame` also throws it when the acquisition stops first. If the board's acquisition ends without `Live::stop()`, `running_` stays true and every wait ends this way. `start()` then returns at its `running_` check, so a user has to stop something that has already stopped before a start does anything. I therefore ask `acquiring()` on the grabber after a failed wait. If it says no, I set `running_` to false and put the reason in the stats. The counters are read once more before `running_` changes, so that the final counts are the ones kept.

I considered restarting automatically in that situation and decided against it. The thread does not know why the acquisition ended, and a restart that fails again would loop. Telling the user and letting `start()` work is enough. If the `acquiring()` query itself throws, I treat the acquisition as still running, because an unanswered question is no proof of an end, and the exception must not leave the thread function.

A single failed copy is normal: the buffer was refilled before the thread got to it, and the next frame will do. So a failure must not appear in the stats the moment it happens. I keep it in a small `Fault` object local to `loop()` and show it only when no frame has been published for more than one second, which is the same rule that `updateStats` applies today. That rule moves into a helper, `isQuiet`, so the two uses cannot drift apart.

A fault also needs an end. A successful copy clears it, and so does a new run, which I recognise by a changed `startedAt_`, because `refit()` can stop and start within one hold of the board and the loop never sees `running_` false. Otherwise it lapses two seconds after it was last seen. Without that, an old copy error would keep hiding a newer reason such as a stopped trigger. A plain timeout does not clear it, since slow frames that all fail to copy have timeouts between them.

Take a run in which frame 7 arrives and its copy throws, and the same happens to each frame after it. Today `next_` becomes 8 and the loop continues without calling `updateStats`. As long as every wait finds a frame, the stats are not refreshed at all and stay as they were before the trouble began. With the new lines `next_` still becomes 8, but the stats are refreshed at their usual interval, and once the stream has been quiet for over a second the problem reads "frames arrive but cannot be copied: " followed by the board's message.

For the wait that fails with -2001, the loop now notes the fault and waits on `boardIdle_` for 5 ms after the first failure, 10 ms after the second, and so on up to 50 ms from the tenth. That wait releases the board mutex, so parameter writes get through, and `start()` and `close()` notify the same condition variable. A notification from `close()` that comes just before the wait begins can be missed, but the delay is then at most 50 ms, as in the idle wait today.

Copying a frame allocates memory for all its bytes, and `std::bad_alloc` is not a `vboard::Error`. If it leaves `frame()`, it leaves the thread function too, and that terminates the process. I catch it next to the board error and treat it as another failed copy. The thread then tries the next frame, and viewers keep the last one meanwhile.

`updateStats` has a related weakness. It builds a fresh `LiveStats` and does all its reads in one `try`. If `lastFrame()` throws after 120 delivered and 3 lost frames, the stats show 0 and 0, a fill level of 0 and no overflow, although only one query failed. I start from the previous stats instead and guard each read-out separately. Then 120 stays, the other three values are still read, and the first error remains the problem text as it is now. Since old counts would otherwise survive into a new run when its first read fails, `start()` resets `delivered` and `lost` itself.

`start()` and `stop()` let board errors go to their caller, and that must stay so, because `close()` relies on catching one from `stop()`. Viewers learn nothing, however. When `stop()` throws, `updateStats(true)` is skipped, so the stats still say that the board is acquiring. When a restart in `refit()` fails, the stats show a stopped acquisition without a reason. Both functions now put the text in the stats and rethrow the same exception.

All of this has to fit the private members that `Live` already has, since the class declaration stays as it is. The fault therefore lives in the loop and is laid over `stats_.problem` after `updateStats` has stored its result. These are two separate holds of `frameMutex_`, so a reader in between can get the stats without the fault text once. I accept that, because the next read is right again. Writers of `stats_` hold the board, so they do not overwrite each other.

Tests should pin down that a failed read-out leaves the earlier counts in place and still gives its message, and that a failed start both throws and leaves its text in `problem`. They should also stop the grabber directly while holding `board()`, and then expect `acquiring` to become false with a reason, and a following `start()` to deliver frames. A trigger that is merely stopped must still give its present text, because plain timeouts record no fault.

@@ -5,13 +5,16 @@
  * frameMutex_, never touching the board. Each LiveFrame unpacks samples, encodes its JPEG and
  * builds its histogram lazily, once, on first request. Other code that needs the board goes
  * through board(), which makes the loop step aside. close() must run before the session goes away,
- * and the destructor calls it.
+ * and the destructor calls it. Failures of the acquisition do not end the loop: once they keep
+ * frames away, the stats carry them as the problem text, and an acquisition that ended by itself
+ * counts as stopped.
  */
 #include "serve_live.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace pelagon_tool {
@@ -29,6 +32,13 @@
 // over arrivals within the last 2 s.
 constexpr auto kStatsEvery = 250ms;
 constexpr auto kFpsWindow = 2s;
+// Without a frame for longer than this, the stats say why.
+constexpr auto kQuietAfter = 1s;
+// A failure of the acquisition thread counts as the reason for missing frames until it has not
+// come back for this long.
+constexpr auto kFaultKept = 2s;
+// How long the thread sleeps at a time while stopped, and at most between failing waits.
+constexpr std::chrono::milliseconds kIdleWait = 50ms;
 constexpr int kJpegQuality = 85;
 
 // Why no frames come, as something the user can change.
@@ -46,6 +56,51 @@
     if (s.is("FG_AREATRIGGERMODE", "ATM_SOFTWARE")) return "the trigger waits for software pulses";
     return "";
 }
+
+// Whether the last frame, or the start if none came, is more than kQuietAfter ago.
+bool isQuiet(const std::deque<SteadyClock::time_point>& arrivals, SteadyClock::time_point startedAt,
+             SteadyClock::time_point now) {
+    return now - (arrivals.empty() ? startedAt : arrivals.back()) > kQuietAfter;
+}
+
+// A query that fails is no proof that the acquisition ended, so it counts as still running.
+bool stillAcquiring(const vboard::Grabber& g) {
+    try {
+        return g.acquiring();
+    } catch (const vboard::Error&) {
+        return true;
+    }
+}
+
+void setProblem(std::mutex& mutex, LiveStats& stats, std::string problem) {
+    std::lock_guard<std::mutex> lock(mutex);
+    stats.problem = std::move(problem);
+}
+
+// What last went wrong in the acquisition thread. A single failure is harmless, for example a
+// buffer refilled before it was copied; one that repeats explains why no frames come.
+class Fault {
+public:
+    void note(std::string text, SteadyClock::time_point now) {
+        if (!current(now)) count_ = 0;
+        ++count_;
+        text_ = std::move(text);
+        seenAt_ = now;
+    }
+    void clear() { count_ = 0; }
+    bool current(SteadyClock::time_point now) const { return count_ > 0 && now - seenAt_ <= kFaultKept; }
+    const std::string& text() const { return text_; }
+    // How long to leave the board alone before the next try: 5 ms more for each failure, up to
+    // kIdleWait.
+    std::chrono::milliseconds pause() const {
+        return std::min<std::chrono::milliseconds>(kWaitSlice * count_, kIdleWait);
+    }
+
+private:
+    std::string text_;
+    SteadyClock::time_point seenAt_;
+    unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -143,12 +198,18 @@
         std::lock_guard<std::mutex> lock(frameMutex_);
         if (closing_) return;
     }
-    const std::size_t bytes = vboard::frameBytes(g.board());
-    // For example, an 8 MB frame gives 64/8 = 8 buffers, a 20 MB frame gives 3, and a 40 MB frame
-    // gives 1, which is raised to 2.
-    const std::size_t buffers = bytes > 0 ? std::clamp<std::size_t>(kLiveMemory / bytes, 2, 8) : 2;
-    g.allocateBuffers(static_cast<unsigned>(buffers));
-    g.start();
+    try {
+        const std::size_t bytes = vboard::frameBytes(g.board());
+        // For example, an 8 MB frame gives 64/8 = 8 buffers, a 20 MB frame gives 3, and a 40 MB
+        // frame gives 1, which is raised to 2.
+        const std::size_t buffers = bytes > 0 ? std::clamp<std::size_t>(kLiveMemory / bytes, 2, 8) : 2;
+        g.allocateBuffers(static_cast<unsigned>(buffers));
+        g.start();
+    } catch (const vboard::Error& e) {
+        // The caller gets the error itself, viewers find its text in the stats.
+        setProblem(frameMutex_, stats_, std::string("the acquisition could not be started: ") + e.what());
+        throw;
+    }
     running_ = true;
     // Frame numbering on the grabber restarts with 1. sequence_ is not reset here, so a viewer's
     // last sequence stays comparable across restarts.
@@ -157,6 +218,10 @@
     {
         std::lock_guard<std::mutex> lock(frameMutex_);
         arrivals_.clear();
+        // updateStats() keeps the last count when a read-out fails; it must not be one of the
+        // previous run.
+        stats_.delivered = 0;
+        stats_.lost = 0;
     }
     updateStats(true);
     // Wakes the loop from its 50 ms idle wait.
@@ -166,7 +231,14 @@
 void Live::stop() {
     if (!running_) return;
     running_ = false;
-    session_.grabber().stop();
+    try {
+        session_.grabber().stop();
+    } catch (const vboard::Error& e) {
+        // No more frames are taken from the board either way, and the stats say so.
+        updateStats(true);
+        setProblem(frameMutex_, stats_, std::string("the acquisition could not be stopped: ") + e.what());
+        throw;
+    }
     updateStats(true);
 }
 
@@ -246,39 +318,50 @@
     const auto now = SteadyClock::now();
     if (!force && now - statsAt_ < kStatsEvery) return;
     statsAt_ = now;
+    // Begins with the previous stats, so that a value that cannot be read keeps its last state.
     LiveStats s;
+    bool quiet = false;
+    {
+        std::lock_guard<std::mutex> lock(frameMutex_);
+        s = stats_;
+        quiet = running_ && isQuiet(arrivals_, startedAt_, now);
+    }
     s.acquiring = running_;
+    s.problem.clear();
     vboard::Grabber& g = session_.grabber();
-    try {
-        if (running_) {
-            s.delivered = g.lastFrame();
-            s.lost = g.lostFrames();
-        }
-        s.fillLevel = session_.enumValue("FG_FILLLEVEL");
-        s.overflow = session_.enumValue("FG_OVERFLOW") != 0;
-        bool quiet = false;
-        if (running_) {
-            std::lock_guard<std::mutex> lock(frameMutex_);
-            // Counts as quiet when more than 1 s has passed since the last frame, or since start
-            // if none came.
-            quiet = now - (arrivals_.empty() ? startedAt_ : arrivals_.back()) > 1s;
-        }
-        if (quiet) s.problem = whyNoFrames(session_);
-    } catch (const vboard::Error& e) {
-        s.problem = e.what();
-    }
+    // Each read-out is tried by itself; the first that fails gives the problem text.
+    const auto attempt = [&s](const auto& readOut) {
+        try {
+            readOut();
+        } catch (const vboard::Error& e) {
+            if (s.problem.empty()) s.problem = e.what();
+        }
+    };
+    // While stopped, the last delivered and lost counts are kept.
+    if (running_) {
+        attempt([&] { s.delivered = g.lastFrame(); });
+        attempt([&] { s.lost = g.lostFrames(); });
+    }
+    attempt([&] { s.fillLevel = session_.enumValue("FG_FILLLEVEL"); });
+    attempt([&] { s.overflow = session_.enumValue("FG_OVERFLOW") != 0; });
+    if (quiet && s.problem.empty()) attempt([&] { s.problem = whyNoFrames(session_); });
     std::lock_guard<std::mutex> lock(frameMutex_);
-    // While stopped, the last delivered and lost counts are kept and the arrival history is
-    // cleared, so stats() reports no rate.
-    if (!running_) {
-        s.delivered = stats_.delivered;
-        s.lost = stats_.lost;
-        arrivals_.clear();
-    }
+    // While stopped, the arrival history is cleared, so stats() reports no rate.
+    if (!running_) arrivals_.clear();
     stats_ = s;
 }
 
 void Live::loop() {
+    Fault fault;
+    SteadyClock::time_point run;  // startedAt_ of the run that fault belongs to
+    // With the board held: the stats, and in them the fault once it keeps frames away. It goes
+    // before what whyNoFrames() finds, since a wrong setting only makes the waits time out.
+    const auto refresh = [&] {
+        updateStats(false);
+        const auto now = SteadyClock::now();
+        std::lock_guard<std::mutex> frames(frameMutex_);
+        if (fault.current(now) && isQuiet(arrivals_, startedAt_, now)) stats_.problem = fault.text();
+    };
     for (;;) {
         // Whoever waits for the board goes first.
         while (claims_.load() > 0) std::this_thread::sleep_for(100us);
@@ -288,30 +371,63 @@
             if (closing_) return;
         }
         if (!running_) {
-            // Stopped: waits up to 50 ms, and is woken early by start() or close().
-            boardIdle_.wait_for(lock, 50ms);
+            // Stopped: waits up to kIdleWait, and is woken early by start() or close().
+            boardIdle_.wait_for(lock, kIdleWait);
             continue;
+        }
+        // A new run begins without the faults of the last one. refit() restarts within one hold
+        // of the board, so running_ alone would not show it.
+        if (run != startedAt_) {
+            run = startedAt_;
+            fault.clear();
         }
         vboard::Grabber& g = session_.grabber();
         int64_t newest = 0;
         try {
             newest = g.waitForFrame(next_, kWaitSlice);
-        } catch (const vboard::Error&) {
-            // A board error only refreshes the stats, which can carry it as the problem text, and
-            // the loop tries again.
-            updateStats(false);
+        } catch (const vboard::Error& e) {
+            const bool timedOut = e.code() == vboard::kErrTimeout;
+            if (!stillAcquiring(g)) {
+                // Ended without stop(): reads the final counts, then counts as stopped, so that
+                // start() works again.
+                updateStats(true);
+                running_ = false;
+                updateStats(true);
+                setProblem(frameMutex_, stats_,
+                           "the acquisition ended by itself: start it again" +
+                               (timedOut ? std::string() : std::string(" (") + e.what() + ")"));
+                continue;
+            }
+            if (timedOut) {
+                // No frame within the slice, which is no failure.
+                refresh();
+                continue;
+            }
+            // Other errors need not take any time to come back, so the loop pauses before it
+            // tries again. The wait releases the board.
+            fault.note(std::string("waiting for a frame failed: ") + e.what(), SteadyClock::now());
+            refresh();
+            boardIdle_.wait_for(lock, fault.pause());
             continue;
         }
         const SteadyClock::time_point arrived = SteadyClock::now();
         vboard::Frame frame;
+        bool copied = false;
         try {
             frame = g.frame(newest);
-        } catch (const vboard::Error&) {
-            // Refilled before it could be copied: the next one will do.
-            next_ = newest + 1;
+            copied = true;
+        } catch (const vboard::Error& e) {
+            // Most likely refilled before it could be copied: the next one will do.
+            fault.note(std::string("frames arrive but cannot be copied: ") + e.what(), arrived);
+        } catch (const std::bad_alloc&) {
+            fault.note("frames arrive but cannot be copied: out of memory", arrived);
+        }
+        next_ = newest + 1;
+        if (!copied) {
+            refresh();
             continue;
         }
-        next_ = newest + 1;
+        fault.clear();
         updateStats(false);
         // The board is released before sequencing and publishing so that parameter writes and
         // other board users are not held up by viewers.
